The verify and list commands take exactly one archive, and a second name is refused as a usage error. A script that checks a directory of backups has to start the program once per archive and collect the exit codes itself. Let both commands accept several archives in one call. A damaged or unreadable archive must not keep the following ones from being processed; its error has to name the archive, and the exit code must be 1 if any archive failed. An interrupt during verify still ends the whole run. A call with one archive behaves as it does today, and the help text describes the new form.

The limit sits in two places. The kActions table gives verify and list a files value of 1, and parse compares invocation.files.size() with that value using !=, so any other count is refused. Then run calls engine::verifyArchive(files[0], progress) or listHeader(files[0], out), so even if parse let a second name through, it would be ignored without a word. Both places have to change together, because accepting names that are never checked would be worse than refusing them.

For backup, restore and copy the exact count is right, since their two names are a source and a target. Verify and list are different: each of their names is an independent archive, and a longer list has an obvious meaning. So I keep the number in kActions and add a flag, orMore, which turns that number into a minimum. Its default is false, which leaves the rows for the other commands as they are. A separate maximum per command would also work, but no command needs an upper bound other than its exact count.

In parse the condition becomes: fewer names than action->files, or more names when orMore is not set. I keep the message text. For verify without a name it still says that 1 file is needed and 0 are given, which is true enough for a minimum, and scripts or tests that look at this text keep working.

The more interesting question is what happens when one of several archives fails. Today the only handler for engine::Error is the one at the end of run, and it returns Failed at once. If I simply looped inside the switch, the first damaged archive would end the pass, and the user would learn nothing about the rest. For a check of many backups that is the wrong answer, because the point is to find every bad one. The loop therefore needs its own handler around each archive, which counts the failure and goes on.

One kind of error must not be treated that way. engine::BackupAborted derives from engine::Error and is what verifyArchive throws when the progress handler sets abort. If the loop caught it as an ordinary failure, an interrupt would be reported as a problem with one archive and the loop would move on to the next. I catch BackupAborted first and rethrow it, so the handler in run prints it and returns Failed. That also means no summary line appears after an interrupt, which is fine, since the pass is incomplete and a count could mislead.

An interrupt can also arrive between two archives. The progress handler is called with 0 at the start of an operation and reads cancelled on every report, so the next readable archive stops at its first report. List does not read the flag today, and I leave it that way: reading a header is probably short work even for a long list.

The progress bar needs attention as well. At present a single TerminalProgress lives inside the try block of run, and the comment there explains why: it has to be destroyed before the handler prints its message. With a handler inside the loop, one bar shared by the whole pass would still be alive when a failure is printed, and the message would probably land on the line the bar occupies. Each operation therefore gets its own bar, whose lifetime ends with the operation, whether it returns or throws. I put the bar and the progress callback into one helper, withProgress, which backup, restore and verify share. List and copy then create no bar; they never call show on it today, so I expect no visible difference.

A call with a single archive should give what it gives now. The simplest way to guarantee this is to let its error pass through: when the list holds one name, the loop rethrows, and the existing handler in run prints the message without an extra prefix. Only when there are several names does the loop print the failure itself, with the archive's path in front of the engine's text. The engine's message may or may not contain the path, so I do not rely on it.

Take verify with a.abk, b.abk and c.abk, where b.abk is damaged. Under the present code invocation.files.size() is 3 and action->files is 1, so parse returns "команде verify нужно файлов: 1, указано: 3" and nothing is read. Under the new code parse accepts the three names and a.abk is verified silently. For b.abk a line with its path and the reason goes to err, c.abk is verified too, and a last line says "указано копий: 3, с ошибкой: 1". The result is Failed, which is 1. If all three are sound, nothing is printed when err is not a terminal, and the result is Done.

For list the output needs a small change of form when there are several archives. The fields include the database's file name but not the archive's own path, so several blocks in a row could not be told apart. With more than one name each block starts with a line "Файл копии:" and the path, and a blank line separates it from the block before. With one name neither appears, so a script that parses today's output is unaffected.

I also make the header function return its text instead of printing it. The caller can then put the path line in front and print the whole block in one call. Since readArchiveHeader runs before anything is printed, a failed archive leaves no half-written block in out. The blank line depends on whether a block has already been printed, not on the position in the list; otherwise a failure of the first archive would make the output begin with an empty line. The existing print flushes after each call, so errors and blocks appear in the right order when both streams go to the same terminal.

The comment at the top of the file says that run takes files by index, which stops being true for verify and list. The reason to call parse first remains, though it takes another form: an empty list would pass through the loop without a failure and come back as success. I rewrite the comment to say that. I do not add a check to run itself, because the program calls parse before run, and the rule already belongs to parse.

The help text repeats the counts by hand, so it has to follow. The two synopsis lines get an ellipsis after the archive name, and the descriptions say that several archives are allowed, that an error in one does not stop the others, and how list marks each block. The main program returns the result of run as its exit code, so nothing outside has to change for the new results to reach a script.

Tests should pin down that parse accepts one and several names for verify and list, still refuses zero, and still refuses three for backup. For run, a damaged archive between two good ones should give Failed, an error line containing its path, and, for list, two blocks in out. A single damaged archive should produce one line without the path prefix or the summary. With cancelled already true, verify of several good archives should print one message and no summary.

@@ -2,8 +2,9 @@
  * Carries out the commands of the backup program. parse turns the argument list into an Invocation
  * or returns the text of what is wrong with it; run then performs the Invocation and returns the
  * exit code. The engine does the copying, packing and checking, while the code here chooses the
- * call, passes progress to the terminal and prints results. run takes files by index without
- * looking at their number, so an Invocation has to pass parse first.
+ * call, passes progress to the terminal and prints results. run does not look at the number of
+ * files: most commands take them by index, and verify and list would answer an empty list with
+ * success, so an Invocation has to pass parse first.
  */
 #include "backupcommand.h"
 #include "terminalprogress.h"
@@ -28,20 +29,22 @@
     std::fflush(stream);
 }
 
-// files is the exact number of names a command takes; parse refuses both fewer and more.
+// files is the number of names a command takes; parse refuses fewer, and it refuses more unless
+// orMore is set.
 struct ActionName
 {
     const char* name;
     Action action;
     int files;
+    bool orMore = false;
 };
 
 // Help is not in the list, as it is reached through --help or -h and not by a command word.
 const ActionName kActions[] = {
     {"backup", Action::Backup, 2},
     {"restore", Action::Restore, 2},
-    {"verify", Action::Verify, 1},
-    {"list", Action::List, 1},
+    {"verify", Action::Verify, 1, true},
+    {"list", Action::List, 1, true},
     {"copy", Action::Copy, 2},
 };
 
@@ -104,7 +107,58 @@
     return true;
 }
 
-void listHeader(const QString& archive, std::FILE* out)
+// Runs one operation of the engine with a progress bar of its own. The bar is destroyed when the
+// operation ends, also when it throws, so it is gone before a handler prints its message.
+template <typename Operation>
+void withProgress(std::FILE* err, const std::atomic<bool>& cancelled, Operation&& operation)
+{
+    TerminalProgress bar(err);
+    const engine::BackupProgress progress = [&](double percent, engine::BackupOperation kind, bool& abort) {
+        bar.show(percent, kind);
+        // The flag is read at each progress report, so a request to stop takes effect at the next
+        // report. List and Copy are run without this callback and do not look at the flag.
+        abort = cancelled;
+    };
+    operation(progress);
+}
+
+// Calls work for the archives in turn and returns the exit code. With several archives a failure
+// is reported to err under the archive's path and the next one follows; the result is Failed when
+// there was at least one. The error of a single archive is left to the caller.
+template <typename Work>
+int forEachArchive(const QStringList& archives, std::FILE* err, Work&& work)
+{
+    qsizetype failed = 0;
+    for (const QString& archive : archives) {
+        try {
+            work(archive);
+        } catch (const engine::BackupAborted&) {
+            // The user's request to stop is meant for the whole pass and not for one archive.
+            throw;
+        } catch (const engine::Error& error) {
+            if (archives.size() == 1)
+                throw;
+            ++failed;
+            print(err, QStringLiteral("kelmarin-backup: %1: %2\n").arg(archive, error.message()));
+        }
+    }
+    if (failed == 0)
+        return Done;
+    print(err, QStringLiteral("kelmarin-backup: указано копий: %1, с ошибкой: %2\n").arg(archives.size()).arg(failed));
+    return Failed;
+}
+
+int verifyArchives(const QStringList& archives, std::FILE* err, const std::atomic<bool>& cancelled)
+{
+    return forEachArchive(archives, err, [&](const QString& archive) {
+        withProgress(err, cancelled, [&](const engine::BackupProgress& progress) {
+            engine::verifyArchive(archive, progress);
+        });
+    });
+}
+
+// The fields of one archive's header, a line for each.
+QString headerText(const QString& archive)
 {
     const engine::ArchiveHeader header = engine::readArchiveHeader(archive);
     // The C locale writes the ratio with a decimal point on any system.
@@ -121,7 +175,25 @@
     text += QStringLiteral("Сжатие: %1\n").arg(c.toString(double(header.sourceSize) / double(archiveSize), 'f', 2));
     text += QStringLiteral("Создана: %1\n").arg(header.created.toString(Qt::ISODate));
     text += QStringLiteral("Файл базы данных: %1\n").arg(header.sourceName);
-    print(out, text);
+    return text;
+}
+
+// One archive gives its fields alone. With several, each block starts with the archive's path and
+// is set apart from the block before it by an empty line.
+int listHeaders(const QStringList& archives, std::FILE* out, std::FILE* err)
+{
+    // Tells whether a block was printed, which the position in the list cannot: the archives
+    // before this one may have failed.
+    bool printed = false;
+    return forEachArchive(archives, err, [&](const QString& archive) {
+        QString text = headerText(archive);
+        if (archives.size() > 1)
+            text.prepend(QStringLiteral("Файл копии: %1\n").arg(archive));
+        if (printed)
+            text.prepend(QLatin1Char('\n'));
+        print(out, text);
+        printed = true;
+    });
 }
 
 } // namespace
@@ -134,8 +206,8 @@
         "Использование:\n"
         "  kelmarin-backup backup БАЗА.adb КОПИЯ.abk [--method none|zlib|bzip2|lzma] [--level 1-9]\n"
         "  kelmarin-backup restore КОПИЯ.abk БАЗА.adb\n"
-        "  kelmarin-backup verify КОПИЯ.abk\n"
-        "  kelmarin-backup list КОПИЯ.abk\n"
+        "  kelmarin-backup verify КОПИЯ.abk...\n"
+        "  kelmarin-backup list КОПИЯ.abk...\n"
         "  kelmarin-backup copy ИСТОЧНИК ЦЕЛЬ\n"
         "\n"
         "backup   записывает резервную копию базы данных; по умолчанию --method zlib --level 6.\n"
@@ -145,7 +217,10 @@
         "         содержимое копии, только если копия прочитана и проверена полностью;\n"
         "         открывшие её программы видят восстановленные данные.\n"
         "verify   читает копию целиком и проверяет контрольные суммы, ничего не записывая.\n"
-        "list     выводит поля заголовка копии.\n"
+        "         Копий можно указать несколько: ошибка в одной не мешает проверить остальные,\n"
+        "         а код завершения 1 означает, что с ошибкой хотя бы одна из них.\n"
+        "list     выводит поля заголовка копии. Если копий указано несколько, перед полями\n"
+        "         каждой выводится её путь; ошибки учитываются так же, как в verify.\n"
         "copy     копирует все таблицы и записи базы данных подразделения: из файла .adb в\n"
         "         пустую базу данных на сервере PostgreSQL (postgresql://сервер/база) или\n"
         "         обратно в новый файл. Число записей каждой таблицы сверяется; источник\n"
@@ -218,7 +293,8 @@
     // is replaced by 0 here.
     if (invocation.options.method == CompressionMethod::None)
         invocation.options.level = 0;
-    if (invocation.files.size() != action->files) {
+    const qsizetype given = invocation.files.size();
+    if (given < action->files || (given > action->files && !action->orMore)) {
         return QStringLiteral("команде %1 нужно файлов: %2, указано: %3")
             .arg(QLatin1String(action->name))
             .arg(action->files)
@@ -234,33 +310,26 @@
         return Done;
     }
     try {
-        // Lives inside the try block, so when an error is thrown the bar is destroyed before the
-        // handler prints its message.
-        TerminalProgress bar(err);
-        const engine::BackupProgress progress = [&](double percent, engine::BackupOperation kind, bool& abort) {
-            bar.show(percent, kind);
-            // The flag is read at each progress report, so a request to stop takes effect at the
-            // next report. List and Copy are run without this callback and do not look at the
-            // flag.
-            abort = cancelled;
-        };
         const QStringList& files = invocation.files;
         switch (invocation.action) {
         // Already answered before the try block.
         case Action::Help:
             break;
         case Action::Backup:
-            engine::backupDatabase(files[0], files[1], invocation.options, progress);
+            withProgress(err, cancelled, [&](const engine::BackupProgress& progress) {
+                engine::backupDatabase(files[0], files[1], invocation.options, progress);
+            });
             break;
         case Action::Restore:
-            engine::restoreDatabase(files[0], files[1], progress);
+            withProgress(err, cancelled, [&](const engine::BackupProgress& progress) {
+                engine::restoreDatabase(files[0], files[1], progress);
+            });
             break;
+        // These two go through all their archives and know themselves whether one has failed.
         case Action::Verify:
-            engine::verifyArchive(files[0], progress);
-            break;
+            return verifyArchives(files, err, cancelled);
         case Action::List:
-            listHeader(files[0], out);
-            break;
+            return listHeaders(files, out, err);
         case Action::Copy:
             copyDepartment(files[0], files[1], out);
             break;
